Row and place numbers from the page are misread when they are malformed. `move_row` called without a usable place, such as a missing one or 1.5, moves the row to place 0 instead of leaving the list alone. `open_output` and `show_output` given something that is not a whole number act on the last job's output, as if the page had named no row. Whole numbers too large for a signed 64-bit integer arrive as -1. Malformed calls should match no row, and oversized numbers should count as large. Calls that omit the row for `open_output` and `show_output` must keep working.

`number_argument` serves two kinds of value, a row's id and a place in the list, and turns anything that is not a whole number into 0. Its comment justifies this by saying that no row has the id 0. That holds for an id, and `remove_row` and `select_row` can rely on it. It does not hold for a place, because 0 is the first place in the list, and it does not hold for `open_output` and `show_output`, where 0 has a meaning of its own.

The `move_row` case is the clearest. A call with the arguments `[3]`, `[3, "2"]` or `[3, 1.5]` reaches `api.move_row(3, 0)` today, so an incomplete request becomes a valid one and row 3 goes to the top. With the new code the place is read as an optional value. When it is empty, the host gets `api.move_row(0, 0)`, which names no row. The arguments `[3, 2]` still reach `api.move_row(3, 2)`, and an explicit place 0 still means the top.

For `open_output` and `show_output`, `Api` declares the row parameter with a default of 0, and there 0 stands for the file that the last job wrote. So `open_output("7")` currently arrives as `open_output(0)` and opens whatever finished last, although the page tried to name a particular row. I keep 0 for a null argument, which is probably also what `argument` yields when the page passes nothing, and I send any other unusable value on as an id that no row has. An explicit 0 keeps its present meaning.

That unknown id should be a positive number. I do not want to use -1, because the host may treat every id that is not positive as "no row named", which would bring the same mistake back by another way. The queue hands out ids from 1 upwards, and the present clamp already stops at 1'000'000'000, a count that no list reaches in practice. Using that upper limit as the unknown row therefore introduces no new kind of value to the host.

The third problem lies in the conversion itself. `is_number_integer` is also true for unsigned JSON numbers, and `get<long long>` wraps one that lies beyond the signed range. For 9223372036854775808 the result is the most negative `long long`, which the clamp raises to -1, so a huge place looks like one before the start of the list. Reading unsigned values as `unsigned long long` and limiting them with `std::min` gives 1'000'000'000 instead. Signed values keep the same clamp, so -5 still becomes -1.

I considered throwing `std::invalid_argument` for a malformed place, which would reject the page's promise. That would give the page a second kind of failure to handle for these operations, while an unknown row is a case the host must answer anyway, probably with a plain refusal. Passing an id that no row has keeps one failure path and leaves the wording of the reply to the host. Changing the fallback of `number_argument` from 0 to something else is no better, because the operations need different fallbacks: an omitted row must stay 0 for the output operations, and a place has no safe fallback at all.

So one helper reads a whole number or reports that there is none, and small helpers on top of it decide what the absence means for a row and for an output's row. `remove_row` and `select_row` behave as before for malformed values, since they still receive 0. The name `number_argument` goes away because its callers now say which meaning they want. `<optional>` is included directly, as the code now uses it itself.

Tests should pin down that `move_row` leaves the order alone when the place is missing, a text or a fraction, and that it still moves a row to place 0 when asked. With one finished output, `open_output` without an argument should act on it, while `open_output("7")` should not. A place of 9223372036854775808 should be treated like any other place past the end. It still has to be checked that the page never passes a stray value, such as a click event, where it means the last output.

@@ -4,6 +4,7 @@
 #include "shell/page_bridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,10 +28,32 @@
     return opts.is_object() ? opts : json::object();
 }
 
-// A row's id or a place in the list: a whole number, else 0 (no row has it).
-int number_argument(const json& args, std::size_t i) {
+// Larger numbers from the page count as this one.
+constexpr int LARGEST_NUMBER = 1'000'000'000;
+// Ids are given from 1 upwards, one per row added: no row gets this far.
+constexpr int UNKNOWN_ROW = LARGEST_NUMBER;
+
+// A whole number, held between -1 and LARGEST_NUMBER; nullopt for anything else.
+std::optional<int> whole_number_argument(const json& args, std::size_t i) {
     const json& v = argument(args, i);
-    return v.is_number_integer() ? int(std::clamp<long long>(v.get<long long>(), -1, 1'000'000'000)) : 0;
+    if (!v.is_number_integer()) return std::nullopt;
+    // Read as it is kept: the largest unsigned numbers would turn negative as long long.
+    if (v.is_number_unsigned()) {
+        return int(std::min<unsigned long long>(v.get<unsigned long long>(), LARGEST_NUMBER));
+    }
+    return int(std::clamp<long long>(v.get<long long>(), -1, LARGEST_NUMBER));
+}
+
+// A row's id: a whole number, else 0 (no row has it).
+int row_argument(const json& args, std::size_t i) {
+    return whole_number_argument(args, i).value_or(0);
+}
+
+// The row whose output is meant: 0, for the last job's output, when the page names none.
+// Anything else that is no whole number is a row that does not exist, not the last output.
+int output_row_argument(const json& args) {
+    if (argument(args, 0).is_null()) return 0;
+    return whole_number_argument(args, 0).value_or(UNKNOWN_ROW);
 }
 
 std::string text_argument(const json& args, std::size_t i) {
@@ -61,13 +84,17 @@
         {"output_status", [](Api& api, const json& args) { return api.output_status(options_argument(args)); }},
         {"size_estimate", [](Api& api, const json& args) { return api.size_estimate(options_argument(args)); }},
         // The page names a row, never a path: the host's own outputs are the only targets.
-        {"open_output", [](Api& api, const json& args) { return api.open_output(number_argument(args, 0)); }},
-        {"show_output", [](Api& api, const json& args) { return api.show_output(number_argument(args, 0)); }},
-        {"remove_row", [](Api& api, const json& args) { return api.remove_row(number_argument(args, 0)); }},
+        {"open_output", [](Api& api, const json& args) { return api.open_output(output_row_argument(args)); }},
+        {"show_output", [](Api& api, const json& args) { return api.show_output(output_row_argument(args)); }},
+        {"remove_row", [](Api& api, const json& args) { return api.remove_row(row_argument(args, 0)); }},
         {"move_row",
-         [](Api& api, const json& args) { return api.move_row(number_argument(args, 0), number_argument(args, 1)); }},
+         [](Api& api, const json& args) {
+             // 0 is a real place, the top: without a usable place the call names no row instead.
+             const std::optional<int> place = whole_number_argument(args, 1);
+             return place ? api.move_row(row_argument(args, 0), *place) : api.move_row(0, 0);
+         }},
         {"clear_finished", [](Api& api, const json&) { return api.clear_finished(); }},
-        {"select_row", [](Api& api, const json& args) { return api.select_row(number_argument(args, 0)); }},
+        {"select_row", [](Api& api, const json& args) { return api.select_row(row_argument(args, 0)); }},
         {"queue_outputs", [](Api& api, const json& args) { return api.queue_outputs(options_argument(args)); }},
         {"saved_queue", [](Api& api, const json&) { return api.saved_queue(); }},
         {"restore_queue", [](Api& api, const json&) { return api.restore_queue(); }},
